A class table built with cs_index, cs_newindex, csmt_index or csmt_newindex has a fixed answer for a name it does not know. Reads give nil, object writes raise an error, and static writes are stored in the class table. Scripts that want strict reads or dynamic members have to wrap the accessor in Lua, which adds a Lua call to known members too. Please let these four globals take an optional function as second argument, called with the object or class table, the key and, for writes, the value, in place of that answer. Any other non-nil second argument should be an error. One-argument calls must behave as today.

The four globals all come from the MakeAccessor template. It checks that the first argument is a table, cuts the stack to that one value, and builds a closure over the method table, the prefixed-key cache and one or two member caches. A second argument is therefore dropped silently, and a script has no way to influence what happens when a key leads nowhere.

What happens then differs by accessor. Index ends with a lua_gettable on the method table and returns whatever that gives, so an unknown key reads as nil. ObjectNewIndex raises one of two errors, depending on whether the key is a string. StaticNewIndex does a lua_rawset into the class table. These are reasonable defaults, but a misspelled read passes unnoticed, and a class cannot supply members that it computes by name.

The workaround is to put a Lua function around the returned accessor. That function runs on every access, including the ones that would find a cached C accessor and call it in the same frame. Inside the accessor, the miss is already known at one specific point, so a handler called from there costs nothing on the paths that find a member.

I make the handler an optional second argument and keep it as an upvalue of the closure. The alternatives are a registry table keyed by method table, or a reserved name inside the method table. The registry needs a lookup and a new way to register, and a reserved name could collide with a real member and would be inherited along the metatable chain. An upvalue belongs to exactly one accessor, so the read and write sides of a class can have different handlers.

The upvalue order follows the order of the stack in MakeAccessor. With the handler at index 2, kKeys moves to 3, kMembers to 4 and kPlainSetters to 5, and the closure takes 3 + MemberCaches values. The named constants cover these positions, but the comment that mentions upvalue 4 for the plain setters becomes wrong and has to be corrected. Placing the handler before the caches keeps its position the same whether an accessor has one member cache or two.

A small helper, CallMissing, does the call. If the upvalue is nil, it returns false and leaves the stack as it was, so each caller can go on with its present default. Otherwise it pushes the handler and copies of the first nargs stack slots and calls it. Those slots hold the object or class table, the key and, for a write, the value. In ObjectNewIndex the entry pushed by PushAccessor may lie above them, which does no harm because the arguments are copied from the bottom.

Take a read of obj.lvel where the method table has neither get_lvel nor lvel. Today the type t is LUA_TNIL, the condition for CacheMember fails, and the result is nil. With cs_index(mt, function(o, k) return "no " .. k end), the same read reaches CallMissing with two arguments and one result, and gives "no lvel". With plain cs_index(mt), the upvalue is nil, the helper returns false, and the read still gives nil.

Now take obj.lvel = 3 without a set_lvel. Today this raises "field or property lvel does not exist or is read-only". With a handler given to cs_newindex, the handler receives obj, "lvel" and 3, and the assignment ends without an error unless the handler raises one itself. The existing message covers read-only properties as well as unknown names, so the handler also gets a write to a property that has only a getter. I keep the two cases together, because a handler that cares can tell them apart by looking for the getter. A non-string key such as obj[5] = 3 goes to the handler too, before the error about the key type.

For csmt_newindex, the handler replaces the lua_rawset completely. A class that passes a handler there and still wants to store the name has to call rawset itself. That is the useful meaning, because a handler that always ran alongside the store could not refuse it. The comment above StaticNewIndex has to mention the handler, since it says today that such a value is simply stored.

In Index I test only for nil. An entry that is false is a real value and is still cached and returned. The handler's result does not go through CacheMember, because the call returns before that line. A handler may therefore give a different answer for the same key each time, and the member cache does not fill up with computed names. A handler that reads the same missing key from the same object through the normal path calls itself again, as a Lua __index function would, and that is its author's responsibility.

A second argument that is neither nil nor a function now fails in luaL_checktype when the accessor is built. This is the one new refusal of a call that was accepted before, and it is better than a failure at the first missing key, far from the mistake. An explicit nil counts as no handler, so a script can pass an optional variable through. The header describes the one-argument forms, and that description stays true, so I document the longer form above MakeAccessor.

A test should build accessors with and without a handler for the same method table. Without one, it should pin nil for an unknown read, both error texts for object writes, and the raw store for static writes. With one, it should check the arguments for all four globals, that false does not trigger the handler, and that two reads of one missing key call it twice. It should also check that cs_index(mt, 1) raises an error, and that a known property still reaches its getter and setter when a handler is present.

@@ -108,11 +108,23 @@
     }
 }
 
-// Upvalues of an accessor: 1 the method table, 2 the prefixed-key cache of the state, 3 the
-// accessor's member cache (key -> resolved member).
+// Upvalues of an accessor: 1 the method table, 2 the missing-key handler (nil when none was given),
+// 3 the prefixed-key cache of the state, 4 the accessor's member cache (key -> resolved member).
 constexpr int kMethods = lua_upvalueindex(1);
-constexpr int kKeys = lua_upvalueindex(2);
-constexpr int kMembers = lua_upvalueindex(3);
+constexpr int kMissing = lua_upvalueindex(2);
+constexpr int kKeys = lua_upvalueindex(3);
+constexpr int kMembers = lua_upvalueindex(4);
+
+// Calls the missing-key handler with copies of the nargs lowest stack values (the object or class
+// table, the key and, for a write, the value) and leaves nresults results on top. Without a handler
+// returns false and leaves the stack as it was.
+bool CallMissing(lua_State* L, int nargs, int nresults) {
+    if (lua_isnil(L, kMissing)) return false;
+    lua_pushvalue(L, kMissing);
+    for (int i = 1; i <= nargs; ++i) lua_pushvalue(L, i);
+    lua_call(L, nargs, nresults);
+    return true;
+}
 
 // The member cache maps a string key to what resolving it gave: a light userdata holding the
 // accessor function (a C function without upvalues, called directly, without a Lua call), or the
@@ -206,16 +218,18 @@
     lua_pushvalue(L, 2);
     lua_gettable(L, kMethods);
     const int t = lua_type(L, -1);
+    // Neither an accessor nor an entry: the handler's answer is returned and never cached.
+    if (t == LUA_TNIL && CallMissing(L, 2, 1)) return 1;
     if (lua_type(L, 2) == LUA_TSTRING && t != LUA_TNIL && t != LUA_TUSERDATA && t != LUA_TLIGHTUSERDATA)
         CacheMember(L, kMembers, -1);
     return 1;
 }
 
-// obj.key = value: mt.set_key(obj, value); an error when there is no setter. A setter with an
-// assigner (exp_register_assigner) is cached as that assigner and runs in this frame on the stack
-// as Lua passed it (obj, key, value); other C setters are cached in a second table (upvalue 4) and
-// run in this frame with (obj, value).
-constexpr int kPlainSetters = lua_upvalueindex(4);
+// obj.key = value: mt.set_key(obj, value); when there is no setter, the missing-key handler, else an
+// error. A setter with an assigner (exp_register_assigner) is cached as that assigner and runs in
+// this frame on the stack as Lua passed it (obj, key, value); other C setters are cached in a second
+// table (upvalue 5) and run in this frame with (obj, value).
+constexpr int kPlainSetters = lua_upvalueindex(5);
 const char kAssignersKey[] = "varnel.assigners";
 
 int ObjectNewIndex(lua_State* L) {
@@ -231,10 +245,14 @@
     lua_CFunction f = ToFunction(lua_touserdata(L, -1));
     lua_settop(L, 3);
     if (f == nullptr) {
-        if (lua_type(L, 2) != LUA_TSTRING)
+        if (lua_type(L, 2) != LUA_TSTRING) {
+            if (CallMissing(L, 3, 0)) return 0;
             return luaL_error(L, "field or property of type %s does not exist", luaL_typename(L, 2));
-        if (!PushAccessor(L, "set_"))
+        }
+        if (!PushAccessor(L, "set_")) {
+            if (CallMissing(L, 3, 0)) return 0;
             return luaL_error(L, "field or property %s does not exist or is read-only", lua_tostring(L, 2));
+        }
         f = PlainCFunction(L, -1);
         if (f == nullptr) {  // written in Lua, or a closure
             lua_pushvalue(L, 1);
@@ -266,7 +284,8 @@
     return 0;
 }
 
-// Class.key = value: mt.set_key(value), else stored in the class table.
+// Class.key = value: mt.set_key(value), else the missing-key handler; without a handler the value is
+// stored in the class table.
 int StaticNewIndex(lua_State* L) {
     lua_CFunction f = CachedAccessor(L);
     lua_settop(L, 3);
@@ -282,7 +301,7 @@
         }
     }
     if (f == nullptr) {
-        lua_rawset(L, 1);
+        if (!CallMissing(L, 3, 0)) lua_rawset(L, 1);
         return 0;
     }
     lua_replace(L, 1);  // value, key
@@ -291,13 +310,21 @@
     return 0;
 }
 
+// The body of the globals cs_index, cs_newindex, csmt_index and csmt_newindex: (mt [, missing])
+// returns the accessor of the method table mt. The function missing, when given, is called for a key
+// that mt does not resolve, in place of the default outcome:
+//   cs_index:      missing(obj, key) gives the value read, instead of nil
+//   csmt_index:    missing(class, key) gives the value read, instead of nil
+//   cs_newindex:   missing(obj, key, value), instead of an error (read-only properties included)
+//   csmt_newindex: missing(class, key, value), instead of storing the value in the class table
 template <lua_CFunction F, const char* CacheName, int MemberCaches = 1>
 int MakeAccessor(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_settop(L, 1);
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);  // mt, missing (or nil)
     PushKeyCache(L, CacheName);
     for (int i = 0; i < MemberCaches; ++i) PushNewCache(L);
-    lua_pushcclosure(L, F, 2 + MemberCaches);
+    lua_pushcclosure(L, F, 3 + MemberCaches);
     return 1;
 }
 
